The prompt tests leave out the disk problem prompt, which a paused download shows when its disk is full, refuses writing or is gone. Nothing in the prompt list runs it, so a broken button or lost text there would go unnoticed. Run it with each of its three texts through the same checks as the other prompts, confirm that it keeps its text as given, and keep a screenshot for each text. A press where other prompts have a third button, link or check box should end neither it nor the directory prompt. A failed screenshot should name its file.

AllPromptKinds is the table that says which prompt classes exist and what a click at each place must return. It lists the directory, damaged file, older version, hall, quit and install prompts, among others, but it has no entry for CDiskProblemDlg. That class is a prompt of the same family: it derives from CPromptDlg, has just the close button and the second button, and appears when a download is paused by its disk.

The gap matters because this prompt is the way a user learns why a download stopped. If its second button returned the wrong code, or if it failed to open, no entry in this table would reveal it. Three fixed texts exist for it, kDiskFullMessage, kNoWriteRightsMessage and kDirectoryGoneMessage, and none of them is used in the table either.

The smallest answer would be one more row with one of the texts. I prefer a run for each text, because the texts are what distinguishes the three situations. A row per text also puts the situation into the failure output: the name reads "CDiskProblemDlg, disk full" instead of just the class name. A small DiskProblem struct and AllDiskProblems hold the name and text pairs, so the table and the text test draw on the same list.

CDirOpenFailedDlg has the same shape as the disk problem prompt: the close button gives 0, the button at 311 gives 1, and there is no third button. Its row already carries a comment saying that a press where the third button would be does nothing. I therefore put both classes into TwoButtonPromptKinds, and AllPromptKinds appends that list to its own rows. The directory prompt keeps its two clicks and their expected results, and only its position in the list changes.

AllPromptKinds returns a braced list directly today, so appending to it needs a named vector. The other rows stay as they are. The tests that loop over AllPromptKinds, probably the button and Alt+F4 ones, then pick up the three new rows without any change of their own.

For a concrete case, take the disk full text and a click on the second button. Under the present lines no such run takes place, because the table has no row for it. Under the new lines the row carries {kAt311, 1}, so the run has to return 1, and the click on kClose has to return 0. With two clicks for each of three texts, that is six further click runs.

PressWhereNoElementIsEndsNothing is the test that benefits most from the shared list. At present it builds one CDirOpenFailedDlg, presses kAt222, looks 300 ms later whether the window is still there, and then ends the run with the close button. That covers one class and one empty place. I want the same check for the disk problem prompt, and the link and check box places are equally empty on a prompt with two buttons.

The new body loops over TwoButtonPromptKinds and over kAt222, kLink and kCheckBox. Four kinds and three places give twelve runs, where there is one today. The present case, the directory prompt pressed at kAt222, is the first of them and still expects an open window and kPromptClosed. I leave out kAt200, because a button 78 pixels wide starting at 222 already covers the point 39 pixels to the right of 200.

Each place gets a fresh prompt instead of several presses on one window. A press on the background probably starts a window move, and chaining such presses would make a later failure depend on what an earlier press did to the window. With a fresh object, the failure message can name the prompt and the exact point. The order inside a run stays the same: press, wait 300 ms, record whether the window is open, click the close button.

The lambdas capture by reference, as the present ones do. The prompt, the flag and the loop variables all live until RunWith returns, and RunWith returns only after the prompt has ended. The factories from Make keep just the text pointer, so the texts must outlive them. The disk texts are constants of the program, so that holds for them as it does for string literals.

The text check needs no window. The hall prompts have a text rule of their own, and the file already checks that CDirErrDlg keeps a text containing U+FFE5. I add a separate test for CDiskProblemDlg, because a disk explanation cut at a sign or after 50 characters would lose exactly the part that tells the user what to do. It sets each of the three texts and expects the same text back.

The same test then sets 60 characters followed by U+FFE5 and one more character. Under the hall rule this input would be cut before the sign and then shortened to 50 characters. CDiskProblemDlg inherits the plain SetMessage, so all 62 characters must come back. I do not compare the three texts with fixed wording, since the wording belongs to the program and may be revised there.

The screenshot list gains one picture per disk text, so that a person can see whether each text fits the prompt. This exposes a weakness in the failure message there, which prints shot.file[7] as a number. For prompt_disk_full.png, prompt_disk_no_rights.png and prompt_disk_gone.png that letter is d, so a failure of any of them would print 100. The hall pictures already share 104 in the same way.

A testing::Message accepts a wide C string directly, so streaming shot.file prints the whole name, and the comment explaining the numbers is no longer needed. The condition itself is unchanged: bSaved still has to be true for each picture. Apart from the new runs, the cost is some extra test time, mostly from the 300 ms waits in the twelve press runs and the 400 ms wait before each new picture. I consider that acceptable for a prompt that has no row in this table today.

@@ -62,11 +62,37 @@
   std::vector<Click> clicks;
 };
 
+// One way a download's disk can stop it, with the text the disk problem prompt shows for it.
+struct DiskProblem {
+  const char* name;
+  const wchar_t* pszMessage;
+};
+
+std::vector<DiskProblem> AllDiskProblems() {
+  return {
+      {"CDiskProblemDlg, disk full", kDiskFullMessage},
+      {"CDiskProblemDlg, no write rights", kNoWriteRightsMessage},
+      {"CDiskProblemDlg, directory gone", kDirectoryGoneMessage},
+  };
+}
+
+// The prompts without a third button: a press where it would be does nothing; the close button
+// still ends them. The disk problem prompt is listed once for each of its texts.
+std::vector<PromptKind> TwoButtonPromptKinds() {
+  const std::vector<Click> twoButtons = {{kClose, 0}, {kAt311, 1}};
+  std::vector<PromptKind> kinds;
+  kinds.push_back(
+      {"CDirOpenFailedDlg", Make<CDirOpenFailedDlg>(kDirOpenFailedMessage), twoButtons});
+  for (const DiskProblem& problem : AllDiskProblems())
+    kinds.push_back({problem.name, Make<CDiskProblemDlg>(problem.pszMessage), twoButtons});
+  return kinds;
+}
+
 // Results are listed per prompt because place and code do not go together: the button at 311 gives
 // 1 in most prompts, 2 in CHarbelInstalledDlg and 3 in CQuitPromptDlg.
 std::vector<PromptKind> AllPromptKinds() {
   const std::vector<Click> threeButtons = {{kClose, 0}, {kAt311, 1}, {kAt222, 2}};
-  return {
+  std::vector<PromptKind> kinds = {
       {"CDirErrDlg", Make<CDirErrDlg>(L"目录不可用"), threeButtons},
       {"CFileDamagedDlg", Make<CFileDamagedDlg>(kFileDamagedMessage), threeButtons},
       {"COlderVersionDlg", Make<COlderVersionDlg>(kOlderVersionMessage), threeButtons},
@@ -74,9 +100,6 @@
       {"CDownLoadFailedDlg", Make<CDownLoadFailedDlg>(kDownloadFailedMessage), threeButtons},
       {"CFileCheckFailedDlg", Make<CFileCheckFailedDlg>(kFileCheckFailedMessage),
        {{kClose, 0}, {kAt311, 1}, {kAt222, 2}, {kLink, 3}}},
-      // No third button: a press where it would be does nothing; the close button still ends it.
-      {"CDirOpenFailedDlg", Make<CDirOpenFailedDlg>(kDirOpenFailedMessage),
-       {{kClose, 0}, {kAt311, 1}}},
       {"CHarbelInstalledDlg", Make<CHarbelInstalledDlg>(kHallQuestionMessage),
        {{kClose, 0}, {kAt200, 1}, {kAt311, 2}}},
       {"CPromptDownloadHarbelDlg", Make<CPromptDownloadHarbelDlg>(kHallQuestionMessage),
@@ -85,6 +108,9 @@
        {{kClose, 0}, {kAt311, 3}, {kAt222, 2}}},
       {"CInstallGameDlg", Make<CInstallGameDlg>(L"示例游戏下载完成，是否立即安装？"), threeButtons},
   };
+  const std::vector<PromptKind> twoButtonKinds = TwoButtonPromptKinds();
+  kinds.insert(kinds.end(), twoButtonKinds.begin(), twoButtonKinds.end());
+  return kinds;
 }
 
 class PromptTest : public testing::Test {
@@ -140,20 +166,25 @@
 }
 
 TEST_F(PromptTest, PressWhereNoElementIsEndsNothing) {
-  CDirOpenFailedDlg prompt;
-  prompt.SetMessage(kDirOpenFailedMessage);
-  bool bStillOpen = false;
-  const int nResult = RunWith(prompt, [&] {
-    ClickClientPoint(prompt, kAt222.x, kAt222.y);
-    // The click travels through the input queue and is handled after this callback returns, so the
-    // prompt is looked at 300 ms later. The close button then ends the run.
-    RunSoon([&] {
-      bStillOpen = prompt.IsWindow();
-      ClickClientPoint(prompt, kClose.x, kClose.y);
-    }, 300);
-  });
-  EXPECT_TRUE(bStillOpen);
-  EXPECT_EQ(kPromptClosed, nResult);
+  for (const PromptKind& kind : TwoButtonPromptKinds()) {
+    // Where other prompts have their third button, their link and their check box. Each place is
+    // pressed on a fresh prompt, so that no press depends on the one before.
+    for (const POINT& at : {kAt222, kLink, kCheckBox}) {
+      std::unique_ptr<CPromptWindow> prompt = kind.make();
+      bool bStillOpen = false;
+      const int nResult = RunWith(*prompt, [&] {
+        ClickClientPoint(*prompt, at.x, at.y);
+        // The click travels through the input queue and is handled after this callback returns, so
+        // the prompt is looked at 300 ms later. The close button then ends the run.
+        RunSoon([&] {
+          bStillOpen = prompt->IsWindow();
+          ClickClientPoint(*prompt, kClose.x, kClose.y);
+        }, 300);
+      });
+      EXPECT_TRUE(bStillOpen) << kind.name << " at " << at.x << "," << at.y;
+      EXPECT_EQ(kPromptClosed, nResult) << kind.name << " at " << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST_F(PromptTest, InitialFailedRetryRunsTheRetryAndEndsOnlyItsRun) {
@@ -256,6 +287,19 @@
   CDirErrDlg plain;
   plain.SetMessage(L"甲\xFFE5乙");
   EXPECT_EQ(L"甲\xFFE5乙", plain.GetMessageText());
+}
+
+// The hall prompts' text rule is not applied here: a disk problem is explained in full, so its text
+// is neither cut at U+FFE5 nor shortened to 50 characters.
+TEST(DiskProblemText, TheTextIsKeptAsGiven) {
+  CDiskProblemDlg prompt;
+  for (const DiskProblem& problem : AllDiskProblems()) {
+    prompt.SetMessage(problem.pszMessage);
+    EXPECT_EQ(problem.pszMessage, prompt.GetMessageText()) << problem.name;
+  }
+  const std::wstring strLong = std::wstring(60, L'字') + L"\xFFE5乙";
+  prompt.SetMessage(strLong);
+  EXPECT_EQ(strLong, prompt.GetMessageText());
 }
 
 // Caption presses the prompt posts to itself, seen as they are taken from the queue.
@@ -367,6 +411,9 @@
       {L"prompt_hall_installed.png", Make<CHarbelInstalledDlg>(L"")},
       {L"prompt_file_check.png", Make<CFileCheckFailedDlg>(kFileCheckFailedMessage)},
       {L"prompt_install.png", Make<CInstallGameDlg>(L"示例游戏下载完成，是否立即安装？")},
+      {L"prompt_disk_full.png", Make<CDiskProblemDlg>(kDiskFullMessage)},
+      {L"prompt_disk_no_rights.png", Make<CDiskProblemDlg>(kNoWriteRightsMessage)},
+      {L"prompt_disk_gone.png", Make<CDiskProblemDlg>(kDirectoryGoneMessage)},
   };
   for (const Shot& shot : shots) {
     std::unique_ptr<CPromptWindow> prompt = shot.make();
@@ -379,9 +426,7 @@
         PostMessageW(*prompt, WM_CLOSE, 0, 0);
       }, 400);
     });
-    // Index 7 is the first letter after "prompt_", printed as a number: 113 for the quit prompt,
-    // 104 for both hall prompts.
-    EXPECT_TRUE(bSaved) << static_cast<int>(shot.file[7]);
+    EXPECT_TRUE(bSaved) << shot.file;
   }
 }
 
